The hotkey platform tests misstate and under-check where the "GD" mark counts. The comment on the table allows it in the system version's first string at character 2 only, yet a row further down expects a match behind 125 characters. The text helper also garbles characters from 0x80 on, so such a value cannot be tested. We want the comment to be right, such characters to be encoded properly, and checks for marks at various positions, marks off by one byte, a lookalike letter, and marks deeper in later strings. The service itself stays as it is.

The first test in this file is the place where the rule for recognising a platform is written down, so its comment and its rows have to agree. At present they do not. The comment says that in the system version "GD" must sit at character 2, or at the start of a second string whose first string is not empty. The row for a system version of 254 bytes holds 125 times "x" followed by "GD" and expects one set-up, although the mark there sits at character 125.

The row with "xxGDGD" contradicts the comment as well. It expects 2, and the second match can only be the mark at character 4. Taken together, these rows say that the mark counts anywhere in the first string from character 2 on, once for each occurrence, and in addition directly at the start of a second string. I correct the comment to say this. The expectations in the rows already hold, so the wording is what has to change.

A corrected sentence is not enough, because the rows test only a few positions. I want one test that moves the mark along a string and puts that string first into the BIOS version and then into the system version. With "GD" behind 0, 1, 2, 3, 4, 5 and 64 characters, the BIOS version gives one set-up each time. The system version gives none for 0 and 1, and one from 2 on. With 64 characters in front, the text has 66 characters, which is 134 bytes with one null and 136 bytes with the two nulls of a multi-string. Both sizes are well below the lengths that the table treats as limits.

The second string needs sharper rows too. The existing row "inside the second string" uses "xGD", where the mark sits at character 1 of that string. A service that wrongly applied the first string's rule to every string would also give 0 there, because character 1 does not count in the first string either. With "xx" followed by "xxGD", such a service would give 1, while the stated rule gives 0. A row with "GD" as the third string covers the other wrong generalisation, namely that the start of any later string counts.

The comment also promises that the mark counts only as whole UTF-16 characters. I add rows that a bytewise search would get wrong. The bytes 00 47 00 44 00 00 contain the byte sequence of "GD" at offset 1, but as UTF-16LE they are the units 0x4700, 0x4400 and 0, so the expected count is 0. The system version gets the same kind of row with "xxGD" shifted by one byte. Another row uses the bytes 47 01 44 00 00 00, where the first unit is 0x0147. Its low byte equals that of "G", so a comparison that cuts units down to bytes would match by mistake.

While looking at values of this kind I find a real fault in hex. It passes a plain char to a "%02x00" format. Where char is signed, a byte from 0x80 on is promoted to a negative int and printed with eight digits instead of two. The helper's own comment promises two hex digits followed by "00", so the result breaks that promise without any error.

Take the text "\xE9GD" with its null as an example. The present line produces "ffffffe900470044000000", which is 11 bytes, and the three extra bytes push "GD" to an odd offset. A row that expects a match would then fail because of the helper and not because of the service. With a cast to unsigned char the result is "e900470044000000", which is the units 0x00E9, "G", "D" and the null. The mark then sits at character 1 of the BIOS version and gives one set-up. For ASCII characters the output does not change.

The new test needs the same preparation as the table: both values are deleted first, and a value is set only when its text is not empty. I could copy that block, but then two copies would have to agree on what "absent" means. I prefer to move it into a small function that returns the script lines, and to let both tests append "start" themselves. The table's script keeps the same commands in the same order, so the existing rows check what they checked before.

I considered putting the positions into the table as more rows. That would add many nearly identical lines and hide the one fact that matters, which is the boundary between characters 1 and 2. A loop with that boundary written as a condition is easier to read. I use a selection of positions and not a long range, because each one needs a fresh Bench per version, and Bench can also write every script to a folder for runs on real Win32.

Nothing in the service has to change. I derive the new expectations from the existing rows and from the corrected rule, without reading the service's own comparison, which probably looks two characters ahead of a position in the first string. If a new row fails, the first thing to check is whether the service or the stated rule is wrong. The scoped trace names the version and the position, so such a failure is easy to place.

@@ -8,14 +8,29 @@
     // value ends or runs on.
     std::string digits;
     for (const char character : text)
-        digits += sim::format("%02x00", character);
+        digits += sim::format("%02x00", static_cast<unsigned char>(character)); // 0xE9: no sign to extend
     return digits;
+}
+
+// The script lines that give the two versions their values: each TYPE DATA, or nothing: absent.
+static std::string version_values(const std::string& bios, const std::string& system) {
+    // Both values are deleted first, so an empty argument really leaves the value absent.
+    std::string script = R"(
+        registry delete HKLM\HARDWARE\DESCRIPTION\System\BIOS BIOSVersion
+        registry delete HKLM\HARDWARE\DESCRIPTION\System SystemBiosVersion
+    )";
+    if (!bios.empty())
+        script += "registry set HKLM\\HARDWARE\\DESCRIPTION\\System\\BIOS BIOSVersion " + bios + "\n";
+    if (!system.empty())
+        script += "registry set HKLM\\HARDWARE\\DESCRIPTION\\System SystemBiosVersion " + system + "\n";
+    return script;
 }
 
 // Each row sets or leaves absent the BIOS version and the system BIOS version, starts the service,
 // and counts the set-ups. The rows show where "GD" must sit: anywhere in the BIOS version, but
-// only before its first null and only as whole UTF-16 characters. In the system version it must
-// sit at character 2, or at the start of a second string whose first string is not empty.
+// only before its first null and only as whole UTF-16 characters. In the system version it counts
+// anywhere in the first string from character 2 on, as often as it occurs there, and at the start
+// of a second string whose first string is not empty.
 TEST(HotkeyPlatform, TheMarkIsFoundWhereItCounts) {
     // 125 characters plus "GD" make 127 UTF-16 characters, a value of exactly 254 bytes. One more
     // character makes 256. The extra "44" makes 255 bytes, with the last character cut to a single
@@ -36,6 +51,9 @@
         {"G and D apart", "sz \"GxD\"", "multi \"xxGxD\"", 0},
         {"the other case", "sz \"gd\"", "multi \"xxgd\"", 0},
         {"BIOS version behind its end", "raw 1 " + hex(std::string("x\0GD", 4)), "", 0},
+        {"BIOS version, behind an accented letter", "raw 1 " + hex(std::string("\xE9GD", 4)), "", 1},
+        {"BIOS version, one byte off", "raw 1 00" + hex("GD") + "00", "", 0},
+        {"BIOS version, a letter with the low byte of G", "raw 1 470144000000", "", 0},
         {"BIOS version of 254 bytes, no end", "raw 1 " + hex(long_text + "GD"), "", 1},
         {"BIOS version of 255 bytes", "raw 1 " + hex(long_text + "GD") + "44", "", 1},
         {"BIOS version of 255 bytes, the D is half", "raw 1 " + hex(long_text + "xG") + "44", "", 0},
@@ -49,6 +67,9 @@
         {"the second string's beginning", "", "multi \"xx\" \"GD\"", 1},
         {"the second string behind one character", "", "multi \"x\" \"GD\"", 1},
         {"inside the second string", "", "multi \"xx\" \"xGD\"", 0},
+        {"the second string, position 2", "", "multi \"xx\" \"xxGD\"", 0},
+        {"the third string's beginning", "", "multi \"xx\" \"xx\" \"GD\"", 0},
+        {"system version, one byte off", "", "raw 7 00" + hex("xxGD") + "000000", 0},
         {"an empty first string", "", "multi \"\" \"GD\"", 0},
         {"system version of 254 bytes, no end", "", "raw 7 " + hex(long_text + "GD"), 1},
         {"system version of 255 bytes, the D is half", "", "raw 7 " + hex(long_text + "xG") + "44", 0},
@@ -60,27 +81,38 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         Bench bench;
-        // Both values are deleted first, so a row with an empty field really sees the value as
-        // absent.
-        std::string script = R"(
-            registry delete HKLM\HARDWARE\DESCRIPTION\System\BIOS BIOSVersion
-            registry delete HKLM\HARDWARE\DESCRIPTION\System SystemBiosVersion
-        )";
-        // An empty field adds no set line; that is how a row expresses "absent".
-        if (!row.bios.empty())
-            script += "registry set HKLM\\HARDWARE\\DESCRIPTION\\System\\BIOS BIOSVersion " + row.bios + "\n";
-        if (!row.system.empty())
-            script +=
-                "registry set HKLM\\HARDWARE\\DESCRIPTION\\System SystemBiosVersion " + row.system + "\n";
         // "start" comes after every registry line, so the service reads the values only once they
         // are in place.
-        bench.run(script + "start\n");
+        bench.run(version_values(row.bios, row.system) + "start\n");
         // Every set-up ends with publishing the flag.
         EXPECT_EQ(row.set_ups, traced("registry SVC\\Configurations\\ScreenRotation HRSPMode = 0x1"));
         // These keys exist only when at least one set-up ran, so a count of 2 gives the same
         // result as 1.
         EXPECT_EQ(row.set_ups != 0, sim::registry_has_key("SVC\\Configurations"));
         EXPECT_EQ(row.set_ups != 0, sim::registry_has_key("HKLM\\SOFTWARE\\Mestra\\ShortCutKey"));
+    }
+}
+
+// The mark moves along one string, which is first the BIOS version and then the system version.
+TEST(HotkeyPlatform, TheMarkCountsByItsPosition) {
+    for (const unsigned position : {0u, 1u, 2u, 3u, 4u, 5u, 64u}) {
+        const std::string text = "\"" + std::string(position, 'x') + "GD\"";
+        const struct {
+            const char* name;
+            std::string values;
+            std::uint64_t set_ups;
+        } versions[] = {
+            {"BIOS version", version_values("sz " + text, ""), 1},
+            // Characters 0 and 1 do not count here.
+            {"system version", version_values("", "multi " + text), position < 2 ? 0u : 1u},
+        };
+        for (const auto& version : versions) {
+            SCOPED_TRACE(sim::format("%s, position %u", version.name, position));
+            Bench bench;
+            bench.run(version.values + "start\n");
+            EXPECT_EQ(version.set_ups,
+                      traced("registry SVC\\Configurations\\ScreenRotation HRSPMode = 0x1"));
+        }
     }
 }
 
